`qpx set` can only store absolute values. To bring a level down by 1.5 dB, or a delay up by 10 cm, the user has to look up the stored value and do the sum, separately for every preset.

Please accept `KEY+=STEP` and `KEY-=STEP` for `X.level`, `X.eqN.gain`, `X.limiter.threshold`, `X.limiter.gain` and `X.delay`. The result must obey the same ranges and rules as the same value given with `=`, and a delay step needs a unit. Every other key should refuse the two forms with a reason that names the keys that take them. The key help should describe them, and plain `KEY=VALUE` assignments must behave as before.

`apply_one` splits an assignment at the first `=`, lower-cases and trims whatever stands to the left, and uses that as the key. The value is always what should end up in the record. Nothing in that function can express a change relative to what the channel already holds, although it has the record `p` in hand.

With `B.level+=1.5`, the split gives the key `b.level+` and the value `1.5`. The dot is at position 1 and the letter is valid, so `set_channel` is called with `level+`. That name matches no field there, so the user probably gets an unknown-key refusal. No working assignment relies on a sign in front of the `=`, because none of the key names ends in one. I can therefore give that position a meaning without changing any assignment that is accepted today.

The need is real because `qpx set` passes its assignments straight to `apply_assignments` together with the loaded preset. Trimming a channel by 1.5 dB in several presets means reading each one first and working out a different absolute number for each. The record already holds the starting value, so the sum belongs here.

The main design choice is where to do the sum. I could pass a sign through `set_channel` and into each setter, but then each setter would need two paths, and the range checks would have to be repeated or rearranged. Instead, `apply_one` turns the step into the resulting value and passes that value on as text, as if the user had typed it. `set_channel` and everything behind it then sees an ordinary value. Level-group linking, the refusal for a band that is off and the range messages should all carry over, because they are reached by the same call.

The sign is read from the last character before the `=`. When it is `+` or `-`, I remove it and trim the rest, so `B.level += 1.5` works as well. The step itself may be signed: `+=-1.5` lowers and `-=-1.5` raises. That is plain arithmetic, and scripts that compute a step do not need to choose the operator. A value such as `B.level=-2.5` is unaffected, since its minus comes after the `=`.

For the dB values I round the step to the unit of the stored field and then add integers. Level and EQ gain are stored in tenths, so `db_to_tenths` rounds the step; threshold and limiter gain are whole dB, so `std::lround` does. Both take halves away from zero, which makes a step and its opposite cancel. Rounding the sum with a halves-up rule would not do that: from -6 dB, half a dB up would give -5, while half a dB down would stay at -6.

As an example, take channel B with a stored gain of -25, which is -2.5 dB. `B.level+=1.5` turns the step into 15 tenths, the sum is -10, and the text passed on is `-1.0`. With `B.level+=9` the sum is 65 and the text is `6.5`. The level range ends at +6.0 dB, so the refusal should quote 6.5 dB, the level that would have resulted. That is more useful than quoting the 9, because the whole assignment is already repeated at the start of the message.

Delay needs more care, since the record stores centimetres and the user may write metres, milliseconds or feet. The obvious approach is to convert the stored delay to the step's unit, add, and convert back. Conversion to centimetres truncates, so that can lose a centimetre on a round trip. From 120 cm, adding 1 ms that way gives 154 cm, and taking 1 ms off again gives 119 cm.

So I convert the step instead. At 343.4 m/s, 1 ms is 34.34 cm, which truncates to 34 cm. `C.delay-=1ms` on 120 cm passes on `86cm`, and `C.delay+=1ms` afterwards brings it back to 120. The size is converted without its sign and the sign is put back at the end, so truncation works the same way in both directions.

A delay step should follow the same input rules as a delay: whole numbers in centimetres, and a bound per unit elsewhere. Those checks sit inline in `set_delay` today. I move them into two small functions that both `set_delay` and the step code call, with the conditions and messages unchanged. The bound also matters for safety of the arithmetic, because the step is converted to an `int`. For dB steps I refuse sizes of 1e6 and above for the same reason, well beyond any useful step.

I limit steps to the values in dB and the delay. Adding hertz to a corner frequency or tenths to a Q is rarely what someone means, and names, types and locks have no sum at all. These keys get one refusal that says which keys do accept a step. `preset.name` and `preset.lock` return early in `apply_one`, so the check for them has to come before those branches; otherwise `preset.name+=X` would silently replace the name.

The order of checks in `apply_one` matters for the other keys too. The step is computed after the channel letter has been compared with `device`, so a letter beyond the device's last channel still gets the existing message about its channels. An EQ step on a band that is off starts from a stored gain of 0 and should then meet the same refusal as `eqN.gain=`. A PEQ band stepped from -3.5 dB to exactly 0.0 dB should likewise be refused as a band that is off, which I still want a test to confirm.

Several assignments in one run are applied in order, so two steps on the same key add up, and a step after `B.level=-4` starts from -4. If a later one is refused, the earlier steps must not reach the caller's record. That should follow from the all-or-nothing contract of `apply_assignments`, and steps add no state of their own. The help text gains an entry for the two forms, which `qpx set` prints through `assignment_keys_help`.

Tests should pin down a step up and a step down for each of the five kinds of key, including a level in a group, where the linked channel should move by the same amount. They should cover the 1 ms round trip from 120 cm, the half-dB threshold step in both directions, results just outside the ranges, and a delay step without a unit. A refused key such as `A.hp.freq+=10` and the two preset keys belong there as well, together with a check that the record is unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Applies textual KEY=VALUE assignments to a preset record, all or nothing. apply_assignments
  * edits a copy of the record and passes each assignment to apply_one. apply_one handles the
  * preset.name and preset.lock keys itself and sends keys that start with a channel letter to
- * set_channel. set_channel parses the value with read_quantity, choice, whole_in and tenths_in,
+ * set_channel. For KEY+=STEP and KEY-=STEP it first has stepped_value add the step to the stored
+ * value, so set_channel always gets the value to store. set_channel parses that value with
+ * read_quantity, choice, whole_in and tenths_in,
  * then stores it through the editor's helpers (apply_xo_*, apply_peq_*, change_level,
  * apply_delay_edit), so the record ends up as the editor would save it. A bad value throws a
  * refusal; the first refusal stops the run and leaves the caller's record untouched.
@@ -385,29 +387,85 @@
   }
 }
 
-void set_delay(preset_t& p, int device, int ch, std::string_view value) {
-  const quantity_t q = read_quantity(value, {"m", "ms", "ft", "cm"}, "a delay");
-  // Centimetres are the record's own unit, so a whole number is stored directly with no
-  // conversion.
-  if (q.unit == "cm") {
-    if (q.value != std::floor(q.value)) throw refusal{"a delay in cm is a whole number"};
-    p.channel[ch].delay = static_cast<uint16_t>(
-        whole_in(q.value, editor_range::delay, format_general(q.value, 6), "cm"));
-    return;
-  }
+const std::vector<std::string> DELAY_UNITS = {"m", "ms", "ft", "cm"};
+
+// The centimetres of a delay given in cm: a whole number inside the range.
+int delay_in_cm(const quantity_t& q) {
+  if (q.value != std::floor(q.value)) throw refusal{"a delay in cm is a whole number"};
+  return whole_in(q.value, editor_range::delay, format_general(q.value, 6), "cm");
+}
+
+// The unit of a delay given in m, ms or ft, whose value must be inside that unit's range.
+delay_unit_t checked_delay_unit(const quantity_t& q) {
   const delay_unit_t u = q.unit == "m" ? DELAY_M : q.unit == "ms" ? DELAY_MS : DELAY_FT;
-  // The other units are bounded by delay_unit_info's maximum, checked on the value as given. The
+  // These units are bounded by delay_unit_info's maximum, checked on the value as given. The
   // negated form also refuses NaN.
   const double max = delay_unit_info(u).max;
   if (!(q.value >= 0.0 && q.value <= max))
     throw refusal{format_general(q.value, 6) + " " + q.unit + " is outside 0 to " +
                   format_general(max, 6) + " " + q.unit};
+  return u;
+}
+
+void set_delay(preset_t& p, int device, int ch, std::string_view value) {
+  const quantity_t q = read_quantity(value, DELAY_UNITS, "a delay");
+  // Centimetres are the record's own unit, so a whole number is stored directly with no
+  // conversion.
+  if (q.unit == "cm") {
+    p.channel[ch].delay = static_cast<uint16_t>(delay_in_cm(q));
+    return;
+  }
+  const delay_unit_t u = checked_delay_unit(q);
   // apply_delay_edit takes shown values for four channels; slot `ch` carries the new value.
   // `texts` only receives output and is not read here.
   double shown[4] = {0, 0, 0, 0};
   shown[ch] = q.value;
   char texts[4][DELAY_TEXT_SIZE];
   apply_delay_edit(p, static_cast<unsigned>(device), ch, shown, u, texts);
+}
+
+// ---- Steps (KEY+=STEP, KEY-=STEP) ----
+
+// The refusal of a step for a key that takes only a value.
+refusal no_step(const std::string& key) {
+  return refusal{quoted_excerpt(key) +
+                 " takes no += or -= (level, eqN.gain, limiter.threshold, limiter.gain and "
+                 "delay do)"};
+}
+
+// A step in dB, negated when `sign` is -1. The bound keeps the sums below inside an int.
+double db_step(std::string_view text, int sign) {
+  const quantity_t q = read_quantity(text, {"", "dB"}, "a step");
+  if (!(std::fabs(q.value) < 1e6))
+    throw refusal{format_general(q.value, 6) + " dB is too large a step"};
+  return sign * q.value;
+}
+
+// A delay step in whole centimetres. Its size is converted without the sign, so that truncation
+// makes "+=1ms" and "-=1ms" the same 34 cm and one undoes the other.
+int cm_step(std::string_view text, int sign) {
+  const quantity_t q = read_quantity(text, DELAY_UNITS, "a step");
+  const quantity_t size{std::fabs(q.value), q.unit};
+  const int cm = size.unit == "cm" ? delay_in_cm(size)
+                                   : delay_cm_of_shown(size.value, checked_delay_unit(size));
+  return q.value < 0 ? -sign * cm : sign * cm;
+}
+
+// The value, as a user would write it, that `key` (without its channel letter) of channel `c` has
+// after the step `text`. The step is rounded to the field's stored unit before it is added; the
+// result is not checked here, because set_channel checks it like any other value.
+std::string stepped_value(const channel_t& c, const std::string& key, int sign,
+                          std::string_view text) {
+  if (key == "level") return format_fixed((c.gain + db_to_tenths(db_step(text, sign))) / 10.0, 1);
+  if (key.size() == 8 && key.compare(0, 2, "eq") == 0 && key[2] >= '1' && key[2] <= '6' &&
+      key.compare(3, 5, ".gain") == 0)
+    return format_fixed((c.peq[key[2] - '1'].gain + db_to_tenths(db_step(text, sign))) / 10.0, 1);
+  if (key == "limiter.threshold")
+    return std::to_string(c.dynamics.threshold + std::lround(db_step(text, sign)));
+  if (key == "limiter.gain")
+    return std::to_string(c.dynamics.boost + std::lround(db_step(text, sign)));
+  if (key == "delay") return std::to_string(c.delay + cm_step(text, sign)) + "cm";
+  throw no_step(key);
 }
 
 // ---- Channels and the preset ----
@@ -519,9 +577,16 @@
   // the value keeps its case for names.
   const size_t eq = assignment.find('=');
   if (eq == std::string::npos) throw refusal{"KEY=VALUE expected"};
-  const std::string key =
-      lower_ascii(std::string(trim_blanks(std::string_view(assignment).substr(0, eq))));
+  std::string_view left = std::string_view(assignment).substr(0, eq);
+  // No key ends in a sign, so a '+' or '-' right before the '=' makes the value a step.
+  int sign = 0;
+  if (!left.empty() && (left.back() == '+' || left.back() == '-')) {
+    sign = left.back() == '+' ? 1 : -1;
+    left.remove_suffix(1);
+  }
+  const std::string key = lower_ascii(std::string(trim_blanks(left)));
   const std::string_view value = trim_blanks(std::string_view(assignment).substr(eq + 1));
+  if (sign != 0 && (key == "preset.name" || key == "preset.lock")) throw no_step(key);
   if (key == "preset.name") {
     store_name(p.name, PRESET_NAME_MAX, unquoted(value));
     return;
@@ -542,7 +607,12 @@
                   (device == 2 ? "and " : "to ") +
                   channel_letter(static_cast<unsigned>(device - 1))};
   // Drops the letter and the dot.
-  set_channel(p, device, ch, key.substr(2), value);
+  const std::string channel_key = key.substr(2);
+  if (sign == 0)
+    set_channel(p, device, ch, channel_key, value);
+  else
+    set_channel(p, device, ch, channel_key,
+                stepped_value(p.channel[ch], channel_key, sign, value));
 }
 
 }  // namespace
@@ -589,5 +659,8 @@
          "  X.limiter.release=MS        0 to 1270 ms, stored in steps of 10 ms\n"
          "  X.limiter.gain=DB           -99 to 0 dB\n"
          "  X.delay=DELAY               with a unit: m (0 to 400), ms (0 to 1164.82),\n"
-         "                              ft (0 to 1312.34) or cm (0 to 40000); truncated to cm\n";
-}
+         "                              ft (0 to 1312.34) or cm (0 to 40000); truncated to cm\n"
+         "  KEY+=STEP, KEY-=STEP        raises or lowers the stored value: X.level, X.eqN.gain,\n"
+         "                              X.limiter.threshold, X.limiter.gain (dB) and X.delay\n"
+         "                              (with a unit)\n";
+}
